The dictionary tests never read or write a value as long, unsigned int or unsigned long, so a wrong conversion there would go unnoticed. Cover reading these types, leaving a stored value alone when it already reads as the new one, and storing a new value.

The numeric checks read the stored -1 as unsigned short and as unsigned long long, and the setter checks work with int, unsigned char and long long values. The types long, unsigned int and unsigned long have their own getters and setters in DictionaryHdlr and MutableDictionaryHdlr, but no check calls them. Each getter and setter is a separate function, so a copy-paste slip in one of them, such as a narrower cast, would leave the neighbouring checks green.

For the reads I reuse the "Negative" entry, because -1 makes wrapping visible. Today its unsigned reads give 0xFFFF and ~0ull; with the new checks unsignedIntValue must give ~0u, unsignedLongValue must give ~0ul, and longValue must keep -1. I write the expected values as ~0u and ~0ul and not as hexadecimal constants, because unsigned long has 32 bits on some platforms and 64 on others.

The setters read the present entry with the getter of the same type and store nothing when it equals the new value. So numberWithUnsignedInt(~0u) on the stored -1 must be no change, just as numberWithUnsignedChar(44) is none on the stored 300. I put the three calls beside that one, so that they rely on the same later check that the wrapper is not marked as modified. A separate test would need its own wrapper and its own check for the same rule.

Those calls alone would pass even if a setter did nothing, so storing needs its own cases. They write to keys that are not in the dictionary yet, where a lost write would read back as 0. I choose -70000 for long, which does not fit in a short, and 4000000000 and 4000000001 for the unsigned types, which exceed a 32-bit int but still fit in a 32-bit unsigned long. Each value is read back with the getter of its own type, so the checks pin down the round trip and not the type that the QVariant holds.

@@ -59,6 +59,11 @@
     // follows.
     EXPECT_EQ(hdlr.unsignedShortValue(QStringLiteral("Negative")), 0xFFFF);
     EXPECT_EQ(hdlr.unsignedLongLongValue(QStringLiteral("Negative")), ~0ull);
+    // unsigned int and unsigned long wrap in the same way, whatever the platform's size of long is,
+    // and the signed long keeps -1.
+    EXPECT_EQ(hdlr.unsignedIntValue(QStringLiteral("Negative")), ~0u);
+    EXPECT_EQ(hdlr.unsignedLongValue(QStringLiteral("Negative")), ~0ul);
+    EXPECT_EQ(hdlr.longValue(QStringLiteral("Negative")), -1);
     EXPECT_EQ(hdlr.longLongValue(QStringLiteral("Flag")), 1);
     EXPECT_EQ(hdlr.intValue(QStringLiteral("List")), 0);       // no number in a list
     EXPECT_EQ(hdlr.intValue(QStringLiteral("Missing")), 0);
@@ -136,6 +141,10 @@
     hdlr->numberWithInt(300, QStringLiteral("Number"));
     hdlr->numberWithInt(42, QStringLiteral("Text"));             // "42" reads as 42
     hdlr->numberWithUnsignedChar(44, QStringLiteral("Number"));  // 300 reads as 44
+    // The stored -1 reads as the largest value of an unsigned type, so that value is no change.
+    hdlr->numberWithUnsignedInt(~0u, QStringLiteral("Negative"));
+    hdlr->numberWithUnsignedLong(~0ul, QStringLiteral("Negative"));
+    hdlr->numberWithLong(-1, QStringLiteral("Negative"));
     hdlr->numberWithBool(true, QStringLiteral("Yes"));
     hdlr->numberWithDouble(2.75, QStringLiteral("Real"));
     hdlr->numberWithFloat(2.75f, QStringLiteral("Real"));
@@ -160,6 +169,14 @@
     EXPECT_EQ(hdlr->longLongValue(QStringLiteral("New")), -5);
     hdlr->numberWithUnsignedLongLong(~0ull, QStringLiteral("Big"));
     EXPECT_EQ(hdlr->unsignedLongLongValue(QStringLiteral("Big")), ~0ull);
+    // -70000 does not fit in a short. The two unsigned values are too large for a 32-bit int but
+    // still fit where unsigned long has only 32 bits.
+    hdlr->numberWithLong(-70000, QStringLiteral("Long"));
+    EXPECT_EQ(hdlr->longValue(QStringLiteral("Long")), -70000);
+    hdlr->numberWithUnsignedInt(4000000000u, QStringLiteral("UnsignedInt"));
+    EXPECT_EQ(hdlr->unsignedIntValue(QStringLiteral("UnsignedInt")), 4000000000u);
+    hdlr->numberWithUnsignedLong(4000000001ul, QStringLiteral("UnsignedLong"));
+    EXPECT_EQ(hdlr->unsignedLongValue(QStringLiteral("UnsignedLong")), 4000000001ul);
 
     // A number stored where a string was: the string's text equals, its type does not.
     auto strings = MutableDictionaryHdlr::allocMutableDictionaryHdlr(settings());
